On Windows, what the game tells the player can arrive garbled or incomplete. Accented letters break in the system's reason for not finding the executable, and in text sent to the console the game was started from. That text can also land right behind the shell's prompt. A write that takes only part of the text passes as success, and the warning about a missing application data folder omits Windows' reason.

Please make these messages legible in any language, give the warning its reason when Windows has one, start text in a joined console on a fresh line, and count a message as delivered only when all of it is written.

The game's texts are UTF-8, and `utf16` converts them whenever they go to a Windows call that takes UTF-16. That works as long as each string really is UTF-8 and each console is recognised as one. Both assumptions fail in this code, and the results look alike to a player: a message with broken letters in it.

The first failure is in `own_executable`. When `GetModuleFileNameW` returns 0, the exception text includes `std::system_category().message(...)`. On Windows that message normally comes in the system's ANSI code page, not in UTF-8. The exception probably ends up in `tell_player`, which expects UTF-8. On an English system nobody notices, because the messages are ASCII.

Take error 5 on a French system with code page 1252, where the message is "Accès refusé." The letter è is the single byte E8 and é is E9. Neither begins a valid UTF-8 sequence when followed by "s" or ".", so a UTF-8 conversion turns each into a replacement character and the player reads "Acc�s refus�." If I ask `FormatMessageW` for the same message and pass it through `utf8`, è becomes C3 A8 and é becomes C3 A9, and both survive the trip back to UTF-16.

I considered keeping `std::system_category()` and converting its result from the ANSI code page. That would go through a narrow encoding that may not hold every character, and it would depend on how the standard library obtains the message. Asking Windows for UTF-16 directly is simpler, and `utf8` already exists for this direction. The helper also has to keep the reason on one line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the regular line breaks and then trim spaces and line ends from the tail. If Windows has no text for a code, the result is "error " followed by the number, so the parentheses are never empty.

The same helper serves `own_best_score_file`. Today that function holds an `HRESULT` and drops it: the log line says there is no application data folder and gives no reason. `FormatMessageW` accepts these codes as well as plain Win32 ones, so on failure I can add the reason after `%APPDATA%`, inside the existing parentheses. The path can also be empty although the call succeeded, and then there is no reason to give. In that case the line must read exactly as it does now. It stays a single line either way, which is what the declaration in `os.h` promises.

The second failure is in the joined console. `tell_player` opens `CONOUT$` with `GENERIC_WRITE` only, and `write_to` then decides between text and bytes by calling `GetConsoleMode`. That call needs a handle with read access. On this handle it fails, so the console is treated like a file and receives raw UTF-8 through `WriteFile`. The branch with `WriteConsoleW`, which exists for exactly this purpose, is skipped for the one console the function opens itself.

For example, an é in the text goes out as the bytes C3 A9. A console set to code page 850 shows them as "├®". Once the handle is opened with `GENERIC_READ | GENERIC_WRITE`, `GetConsoleMode` succeeds, `utf16` produces the single unit 00E9, and `WriteConsoleW` shows é whatever the code page is. Switching the console to UTF-8 with `SetConsoleOutputCP` would be the other option, but that setting belongs to the console, so the player's shell would inherit it. Fixing the access right leaves the shell's settings alone.

Read access also makes it possible to ask where the cursor is. A shell usually does not wait for a GUI program, so its prompt is often already on the current line and the message is appended to it. I want a line break first, but only when the cursor's column is above 0. A batch file that does wait leaves the cursor at column 0, and an unconditional break would put an empty line there. If the cursor cannot be read, nothing is written and the message still goes out. This applies only to the console opened here: a stream the game was given, such as a redirected file, must not gain an extra line break.

The last gap is in `write_to`. Both calls fill `written`, and nothing looks at it. A call that succeeds after taking only part of the text, or none of it as a non-blocking pipe can do when full, counts as a delivered message. If 40 of 100 bytes are taken, the present code returns true and 60 bytes are lost. I want to continue from byte 40 until the text is empty, and to return false when a call fails or takes nothing. Because `os.h` describes the box as the place for text that no stream takes, that false result should let `tell_player` fall back to it. The player may then see the beginning twice, which is better than missing the end.

The loop is the same for both calls apart from the character type, so a small template taking the text and the write operation avoids having it twice. It must advance in the units each call counts: UTF-16 units for `WriteConsoleW` and bytes for `WriteFile`. A view over `wide` and the original `text` give exactly that. Empty text now returns true without any write call at all, which seems right, since nothing was left undelivered.

Most of this needs a real Windows session to check. A test can pin the byte path by pointing standard output at a file and comparing the contents exactly, including an accented letter and the absence of a leading line break. The console path is worth trying by hand from a shell that returns at once and from a batch file that waits, with the code page set to something other than UTF-8. Any test that compares the whole warning about the application data folder on a failing call would have to allow for the added reason; I still have to check whether one exists.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include <windows.h>
 
@@ -14,6 +13,29 @@
 
 namespace os {
 
+namespace {
+
+// What Windows says about one of its error codes, on one line and in UTF-8 like the game's own
+// texts; std::system_category() gives it in the system's code page instead.
+std::string system_words(DWORD error) {
+    PWSTR text = nullptr;
+    // The width mask keeps the message's regular line breaks out of it.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    std::wstring_view line(text, length);
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'\r' || line.back() == L'\n'))
+        line.remove_suffix(1);
+    const std::string words = utf8(line);
+    LocalFree(text);
+    if (words.empty())
+        return "error " + std::to_string(error);
+    return words;
+}
+
+} // namespace
+
 std::filesystem::path own_executable() {
     // A path may be longer than MAX_PATH: grow the buffer until the whole of it fits.
     std::wstring name(MAX_PATH, L'\0');
@@ -21,9 +43,8 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
-            throw std::runtime_error(
-                "cannot find the game's own executable (" +
-                std::system_category().message(static_cast<int>(GetLastError())) + ")");
+            throw std::runtime_error("cannot find the game's own executable (" +
+                                     system_words(GetLastError()) + ")");
         }
         if (length < name.size()) {
             name.resize(length);
@@ -42,8 +63,10 @@
         app_data = folder;
     CoTaskMemFree(folder);
     if (app_data.empty()) {
-        log << "updraft: no application data folder (%APPDATA%), so the best score will not be "
-               "saved\n";
+        log << "updraft: no application data folder (%APPDATA%";
+        if (FAILED(result))
+            log << ": " << system_words(static_cast<DWORD>(result));
+        log << "), so the best score will not be saved\n";
         return {};
     }
     return app_data / L"Updraft" / L"best_score.txt";
@@ -66,16 +89,40 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Calls `write` until it has taken the whole of `text`, as one call may take only a part; false
+// when a call fails or takes nothing.
+template <typename Text, typename Write>
+bool write_whole(Text text, Write write) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!write(text.data(), static_cast<DWORD>(text.size()), &written) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes to a console as text, whatever its code page; to a file or a pipe as the UTF-8 bytes.
+// True only when all of it is written.
 bool write_to(HANDLE handle, std::string_view text) {
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = utf16(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        return write_whole(std::wstring_view(wide),
+                           [handle](const wchar_t* from, DWORD size, DWORD* written) {
+                               return WriteConsoleW(handle, from, size, written, nullptr) != 0;
+                           });
     }
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return write_whole(text, [handle](const char* from, DWORD size, DWORD* written) {
+        return WriteFile(handle, from, size, written, nullptr) != 0;
+    });
+}
+
+// Moves a console on to a fresh line, unless its cursor is at the start of one already.
+void start_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0)
+        write_to(console, "\n");
 }
 
 } // namespace
@@ -88,9 +135,12 @@
     HANDLE console = INVALID_HANDLE_VALUE;
     if (!is_open(stream) &&
         (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
-        console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+        // Windows tells a console's mode and cursor only through a handle that may read as well.
+        console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
         stream = console;
+        start_line(console);
     }
     const bool written = is_open(stream) && write_to(stream, text);
     if (console != INVALID_HANDLE_VALUE)
